A scroll whose content is incomplete looks broken in the spell book. If the world configuration has no item for it, its title is the raw id, such as "scroll_of_fire". If the item's name is blank, there is no usable title at all. A disabled scroll also loses its mana crystal when the disabled art has none, even if the enabled art does.

Such scrolls should stay readable. The title should be the id written as plain words with its letter case kept, and the enabled crystal should stand in for a missing disabled one. Configured names must still be localized as they are now.

The title and the crystal of a scroll are both set while the page is bound to the grid. The title comes from wcItem: if ItemOf finds an item, the book shows localization.GetValue(wcItem->Name), otherwise it shows spell.ScrollId unchanged. The crystal comes from CrystalOf, applied to _disableMana or _enableMana depending on spell.Disable. Both choices work when the content is complete, but neither gives the player a good result when something is missing.

The title has two separate gaps. An id is written for the program, so a scroll without an item shows "scroll_of_fire" with its underscores. The second gap is an item that exists but has an empty Name. The null test passes, so the empty key goes to the localization service. That service answers a missing key with the key itself, so an empty key probably gives an empty label. The id is known in that case too and is a better title than nothing, so both cases should end in the same fallback.

The crystal gap is in the sprite choice. CrystalOf returns null when the list has no element at MANA_CRYSTAL_INDEX, and it also returns null when that element is itself null. For a disabled scroll, that null goes straight to SetManaSprite, even if _enableMana has a usable crystal. An image without a sprite probably draws as a plain block or as nothing beside the mana cost. The enabled crystal is a reasonable stand-in, because ToggleActive still receives false and puts the name label and the backgrounds into their unusable look.

For the title I want a small function next to ItemOf that takes the item and the id. It returns the localized name when there is one and a readable form of the id otherwise. Nothing here needs the state of the book, so it fits with the other local helper and the class interface stays as it is. A fixed placeholder such as "Unknown scroll" would be simpler, but it would need a localization key that may not exist, and two such scrolls would look the same. The id at least tells them apart.

The readable form treats underscores, hyphens and spaces as separators. It turns each run of them into one space and leaves none at the ends. I keep the letter case, because guessing capitals would distort abbreviations and would also alter ids that already read well. With no item, "scroll_of_fire" gives the title "scroll_of_fire" today and "scroll of fire" afterwards, and "_ice--bolt" becomes "ice bolt". The id "unknown" has no separator and gives "unknown" both before and after. The program's tests already use that id, so this matters.

An id made only of separators, such as "__", would end up as an empty string, which is the blank title I want to avoid. In that case the helper returns the id as it is. The helper takes the id by const reference and builds a new string, so only the text passed to SetName differs and spell.ScrollId keeps its value. A name key that is set but has no translation still goes through GetValue as it does now. That is a translation problem, and hiding the key would make it harder to spot.

For the crystal, I leave CrystalOf alone and make the second choice where the sprite is set. Suppose a scroll is disabled, _disableMana is empty and _enableMana has two sprites. Today the item gets null, and afterwards it gets the sprite at index 1. If _disableMana has its own crystal, that one is still used. An enabled scroll without a crystal just asks the same list again and still gets null, and so does a disabled scroll when neither list has one.

Tests should pin the title for an unconfigured id with separators, for one without, and for a configured item with a blank name. One configured name should still come out localized. For the crystal, a disabled scroll should be checked once with its own art and once with only the enabled art. The comments should also state what null from CrystalOf means and that incomplete scrolls get stand-ins, because the binding code now relies on both.

@@ -4,7 +4,8 @@
  * the page, cuts out the visible slice and binds it to the grid. The button subscriptions live in
  * one composite that is emptied and refilled on a redraw, so handlers of an earlier page do not
  * linger. A press on a usable scroll closes the window first and raises the scroll's id
- * afterwards.
+ * afterwards. A scroll with gaps in its content is still drawn: its id stands in for a missing
+ * name, and the enabled crystal for a missing disabled one.
  */
 #include "battle_view/VSpellBook.h"
 
@@ -31,6 +32,32 @@
     // ContainsKey is asked first, so an unknown id gives null without reaching Get.
     const auto& items = WorldConfigCacheService::Instance().ConsumableItems();
     return items.ContainsKey(scrollId) ? items.Get(scrollId) : nullptr;
+}
+
+// The characters that part the words of an id.
+constexpr const char* ID_SEPARATORS = " _-";
+
+// The id as plain words: each run of separators becomes one space and none is left at the ends,
+// so "scroll_of_fire" gives "scroll of fire". The letters keep their case.
+std::string ReadableId(const std::string& id) {
+    std::string words;
+    std::size_t start = id.find_first_not_of(ID_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = id.find_first_of(ID_SEPARATORS, start);
+        if (!words.empty()) words += ' ';
+        // For the last word end is npos, and append then stops at the end of the id.
+        words.append(id, start, end - start);
+        start = id.find_first_not_of(ID_SEPARATORS, end);
+    }
+    // An id of separators alone has no words; it is shown as it is rather than as a blank.
+    return words.empty() ? id : words;
+}
+
+// The title drawn for a scroll: the item's localized name, or the readable id when the scroll has
+// no item or the item's name is blank.
+std::string TitleOf(const SubclassConsumableItems* item, const std::string& scrollId) {
+    if (!item || item->Name.empty()) return ReadableId(scrollId);
+    return LocalizationService::Instance().GetValue(item->Name);
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     return PagesFor(static_cast<int>(ShownSpells().size()));
 }
 
+// Null when the list is too short to hold a crystal or its place in the list is empty.
 std::shared_ptr<engine::Sprite> VSpellBook::CrystalOf(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
     return sprites.size() > static_cast<std::size_t>(MANA_CRYSTAL_INDEX) ? sprites[MANA_CRYSTAL_INDEX] : nullptr;
 }
@@ -106,9 +134,12 @@
             }
             item->SetDescription(localization.GetValue(spell.Description));
             item->SetMana(spell.Mana);
-            const SubclassConsumableItems* wcItem = ItemOf(spell.ScrollId);
-            item->SetName(wcItem ? localization.GetValue(wcItem->Name) : spell.ScrollId);
-            item->SetManaSprite(CrystalOf(spell.Disable ? _disableMana : _enableMana));
+            item->SetName(TitleOf(ItemOf(spell.ScrollId), spell.ScrollId));
+            std::shared_ptr<engine::Sprite> crystal = CrystalOf(spell.Disable ? _disableMana : _enableMana);
+            // Without a disabled crystal the enabled one keeps the mana cost recognisable; the
+            // rest of the item still takes the unusable look below.
+            if (!crystal) crystal = CrystalOf(_enableMana);
+            item->SetManaSprite(crystal);
             item->ToggleActive(!spell.Disable);
             // A disabled scroll is fully drawn but gets no press handler.
             if (spell.Disable || !item->Button()) return;
